With the filtered speaker sound, a tone that follows silence jumps straight to full strength, and one that ends in silence is cut off just as abruptly. The jump at either end can be heard as a click that is no part of the note.

In filtered mode, tones should rise out of silence and fall back into it smoothly, over about a millisecond, and over less for very short tones so that they keep their body. Tones queued directly one after another must keep their level where they meet. The raw square, tone timing, trace output and the drained state must stay as they are.

In the filtered branch of sample, wave gets two polyBlep corrections, one at t and one half a period later. Both depend only on the phase, so they concern the steps of the square itself. Nothing there takes into account how far position_ is from the start or end of the tone. In render, frequency changes from 0 to the tone's value in one sample and back to 0 in one sample. The wave therefore appears and disappears at whatever value the phase gives it, and that step is spread over a wide range of frequencies, which the ear takes as a click.

The remedy is an amplitude ramp on each side of the tone that borders silence. It has to be applied to wave inside sample, before the high-pass and low-pass stages that probably follow. If I scaled the finished output in render instead, the filters would still receive the hard step, and their ring-down after the tone would come out at full size. The signature of sample is fixed by the class declaration, but render calls it with the lock held and before position_ advances, so sample can safely read tones_ and position_ itself.

Whether an edge borders silence depends on the neighbouring tones. The following tone is easy to check, because it is the next element of the queue if it has been added. The preceding one is harder, since the present loop pops a tone as soon as its end is at or before position_. By the time a tone starts, its predecessor is gone. Fading every edge regardless would avoid the question, but it would put a dip between the notes of a run, and the class promises that entries following each other on the clock also follow each other to the sample.

A new member that remembers the previous end would need a change to the class, and the queue can hold the same information. I let the most recently finished tone stay at the front until the tone behind it has finished too. At most one finished tone is then left after the loop has run, and the current or upcoming tone is at index 1 if the front has ended, or at index 0 otherwise. Once everything has sounded, index 1 equals the size of the queue, so render has to check that before it reads the element.

Keeping a finished tone affects the two places that use tones_.empty() to mean that everything has sounded, namely idle in add and the result of drained. Both need a condition that gives the same answer as before. Today a tone is popped by the first sample rendered at or after its end, so the queue is empty exactly when the last tone's end is strictly less than position_, or when there has been no tone. That is the test I use, and the comparison of lastEnd_ with position_ stays beside it.

The strict comparison matters at the boundary. Take one 100 ms tone starting at sample 0, so its end is 4800. After exactly 4800 samples the tone is still queued today and drained returns false, and with the new test 4800 < 4800 is false as well. After 4801 samples the present queue is empty and drained returns true, and the new test gives the same. The device code polls drained while it waits for the sound to finish, so this answer should not shift.

For the ramp I take a raised cosine over SpeakerRate / 1000 samples, which is 48. The distance to the edge is counted from the middle of the sample. For that 100 ms tone, the gain on the first and last samples is about 0.0003, it passes one half between distances 23 and 24, and it is exactly 1 from distance 48 on. Under the present code the same samples go out with no such gain, so a wave that stands at -1 on sample 4799 is simply 0 on sample 4800.

Short tones need a limit, because two ramps of 48 samples would swallow most of a 2 ms blip. I cap the ramp at a quarter of the tone's length, so a 96-sample tone gets 24 samples on each side and keeps full level in its middle half. A tone of fewer than four samples gets a ramp of 0, which must mean a gain of 1 and no division. A queued entry with frequency 0 is a rest, so it counts as silence for its neighbours.

One limit remains. The ramp at the end depends on what is queued when those samples are rendered. If the next tone arrives only during the last millisecond, the level can still jump there, much as it does today. Handling that would need a gain that persists between samples, which the class has no place for, and tones queued in time are unaffected.

A test should render an isolated filtered tone and check that the samples next to both edges are far smaller than those in the middle. It should also check that two adjoining tones of the same frequency, queued together, give the same output as one tone of the combined length. Raw output should still switch to full level on the first sample. The answers of drained at 4800 and 4801 samples are worth pinning down too, as is a tone that starts in a later call to render than the one in which its predecessor ended.

@@ -2,7 +2,9 @@
 // to the sample, for the audio callback to pull.
 #include "platform/sdl/speaker_synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pc {
@@ -13,6 +15,7 @@
 constexpr double FilteredLevel = 0.12;  // the high-pass makes low notes overshoot: they peak near 0.25
 constexpr double HighPassHz = 120;      // a small speaker gives little below this
 constexpr double LowPassHz = 4500;      // nor much above this
+constexpr int64_t EdgeSamples = SpeakerRate / 1000;  // longest ramp between silence and a tone
 
 int64_t samplesAt(double ms) { return std::llround(ms * (SpeakerRate / 1000.0)); }
 
@@ -43,6 +46,43 @@
 const LowPass LowPassCoefficients = lowPass();
 const double HighPassAlpha = 1.0 / (1.0 + 2 * std::numbers::pi * HighPassHz / SpeakerRate);
 
+// The queue keeps the tone that finished last at its front, for the edge of the one after it.
+
+// Whether a sample has been rendered past the end of every queued tone.
+template <class Tones>
+bool allSounded(const Tones& tones, int64_t position) {
+    return tones.empty() || tones.back().end < position;
+}
+
+// Index of the tone that sounds at position or comes next; the queue's size if there is none.
+template <class Tones>
+std::size_t currentTone(const Tones& tones, int64_t position) {
+    return !tones.empty() && tones.front().end <= position ? 1 : 0;
+}
+
+// Raised-cosine gain of the sample at this distance from an edge, for a ramp of that length.
+double rampGain(int64_t distance, int64_t ramp) {
+    if (distance >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (distance + 0.5) / ramp);
+}
+
+// Gain of the tone sounding at position: it ramps where the tone borders silence, not where it
+// meets another tone.
+template <class Tones>
+double edgeGain(const Tones& tones, int64_t position) {
+    const std::size_t now = currentTone(tones, position);
+    const auto& tone = tones[now];
+    const int64_t ramp = std::min(EdgeSamples, (tone.end - tone.start) / 4);
+    const bool joinsLast =
+        now > 0 && tones[now - 1].end == tone.start && tones[now - 1].frequency > 0;
+    const bool joinsNext = now + 1 < tones.size() && tones[now + 1].start == tone.end &&
+                           tones[now + 1].frequency > 0;
+    double gain = 1.0;
+    if (!joinsLast) gain *= rampGain(position - tone.start, ramp);
+    if (!joinsNext) gain *= rampGain(tone.end - 1 - position, ramp);
+    return gain;
+}
+
 }  // namespace
 
 SpeakerSynth::SpeakerSynth(bool filtered) : filtered_(filtered) {}
@@ -51,7 +91,7 @@
     std::lock_guard lock(mutex_);
     int64_t start = 0;
     int64_t end = 0;
-    const bool idle = tones_.empty() && lastEnd_ <= position_;
+    const bool idle = allSounded(tones_, position_) && lastEnd_ <= position_;
     if (!idle) {
         // Placed on the exact sample grid of the run of tones it belongs to: no drift.
         start = baseSample_ + samplesAt(entry.startMs - baseMs_);
@@ -70,7 +110,7 @@
 
 bool SpeakerSynth::drained() {
     std::lock_guard lock(mutex_);
-    return tones_.empty() && lastEnd_ <= position_;
+    return allSounded(tones_, position_) && lastEnd_ <= position_;
 }
 
 int64_t SpeakerSynth::samplesLeft() {
@@ -91,6 +131,7 @@
             const double dt = static_cast<double>(frequency) / SpeakerRate;
             wave += polyBlep(t, dt);
             wave -= polyBlep(std::fmod(t + 0.5, 1.0), dt);
+            wave *= edgeGain(tones_, position_);  // no click out of silence or into it
         }
         phase_ = (phase_ + frequency) % SpeakerRate;
     }
@@ -113,14 +154,16 @@
     std::lock_guard lock(mutex_);
     const int64_t calledNs = tracing() ? traceClockNs() : -1;
     for (int i = 0; i < count; ++i, ++position_) {
-        while (!tones_.empty() && tones_.front().end <= position_) tones_.pop_front();
-        if (calledNs >= 0 && !tones_.empty() && tones_.front().start == position_) {
-            const Tone& t = tones_.front();
+        while (tones_.size() > 1 && tones_[1].end <= position_) tones_.pop_front();
+        const std::size_t now = currentTone(tones_, position_);
+        const bool pending = now < tones_.size();
+        if (calledNs >= 0 && pending && tones_[now].start == position_) {
+            const Tone& t = tones_[now];
             toneStarts.push({calledNs + i * 1'000'000'000LL / SpeakerRate, t.frequency,
                              static_cast<double>(t.end - t.start) * 1000.0 / SpeakerRate});
         }
         const int frequency =
-            !tones_.empty() && tones_.front().start <= position_ ? tones_.front().frequency : 0;
+            pending && tones_[now].start <= position_ ? tones_[now].frequency : 0;
         out[i] = sample(frequency);
     }
 }
